The numbering of a weighing's materials is written out by hand in several places. The slot names, the symbol fields, the judgement groups with their ranges and sum options, the symbol columns of the weighing grid and the sum tags of the option list each repeat part of it. Only comments say that they have to agree with each other and with the slot constants, so a slip compiles and pairs a material with the wrong symbol or group. State the numbering once, and let the build fail when it contradicts the slot constants. Callers must get the same texts, orders and answers as today.

The slot numbering is one fact that is currently told several times. `slotNames` spells it as a chain of `numbered` calls, C with 3 members, then B, W, S, G and AD. `symbolFields` repeats the same chain with other prefixes and the same counts. `judgeGroups` repeats it again as ranges, with the first slot taken from the constants and the count typed in as a literal.

The link between these lists exists only in comments. The one above `slotNames` says that the `k...1` constants and `kSlotCount` have to agree with the order, and the one above `optionTags` says that the six sum tags must be spelled as in `judgeGroups`. The compiler checks neither. These lists are read together by slot number, so a disagreement shows up as a material with the wrong symbol or the wrong group.

A concrete slip shows the weakness. Suppose `kW1` becomes 7 while the name chain stays as it is. Today this compiles. Slot 6 is still named W1, but the W range now covers 7 to 9 and the B range ends at 5, so `groupOf(6)` finds no range and answers `SlotGroup::AD`. The chart code compares that answer with `SlotGroup::W` to recognise water, so it would probably treat W1 as something else without any error.

I want one table, `kFamilies`, with one entry per run of like-named slots. An entry holds the group, the first slot, the count, the prefix of the slot names, the prefix of the symbol fields and the sum option. The lists are then built from it: `familyNames` with `&SlotFamily::name` gives the slot names and with `&SlotFamily::symbol` the symbol fields. Because both walk the same entries with the same counts, they cannot drift out of step.

The table takes its first slots from `kC1`, `kB1` and the other constants instead of computing them, since callers use those constants directly. `familiesFillSlots` then checks at compile time that each family starts where the previous one ends, beginning at 0, and that the last one ends at `kSlotCount`. With `kW1` at 7, the expected start after B is 6, so the `static_assert` fails and the build stops. This check covers gaps and overlaps alike.

I considered keeping the separate lists and only asserting their lengths. That would catch a missing member, but not two families swapped in one list, and the lengths of `QStringList` objects are not available at compile time anyway. A `constexpr` table of `const char*` prefixes avoids both problems, and converting such a pointer to `QString` is already usual in this code: the loop over the `_ITEM_CD` suffixes in `weighingColumns` passes `const char*` to `numbered`.

The order of `judgeGroups` needs care, because it is not the slot order. The judgement reaches it by position, so AD, S, G, C, W, B has to stay. The `SlotGroup` enumeration is declared in exactly that order and documented as the order the judgement takes, so I build the array by walking the enum values from 0 and looking up the family of each one. No second order list is then needed.

That lookup returns a pointer, and `judgeGroups` dereferences it without a test. This is safe because `groupsHaveFamilies` asserts at compile time that each of the `kGroupCount` enum values has a family. The table has exactly `kGroupCount` entries, so the same assertion also means that no group appears twice in it.

`groupOf` no longer searches `judgeGroups`. It uses `familyAt`, which makes the same comparison, from `first` up to but not including `first + count`. Slot 7 gives `SlotGroup::W` both before and after, since W covers 6 to 8. A slot outside the numbering, such as -1 or 27, still gives `SlotGroup::AD`. That answer is questionable, but callers may rely on it, so I keep it along with the comment that warns about it.

In `weighingColumns` the symbol columns follow the grid, which puts water before fly ash. Running through the families in slot order there would swap columns, so the groups are named explicitly as C, W, B, S, G, AD and only the prefixes and counts come from the table. The run still starts with LBL_CEMENT1 to LBL_CEMENT3, goes on with the three LBL_WATER and three LBL_FLYASH names, and ends with LBL_AD10. The comment in front of the loop states the difference in order.

`aggregateRowName` has its own small copy of the numbering in `index < 4` and `index - 3`. The eight rows are simply the slots from S1 to G4, so the name can come from `slotName(kS1 + index)`. For index 5 the present expression gives "G" with 5 - 3, which is G2; the new one asks for slot 9 + 5 = 14, and since G starts at 13 that is G2 as well. A `static_assert` ties `kAggregateRows` to the distance between `kS1` and `kAD1`. The range test in front of it stays, so an index of -1 or 8 still gives an empty text and never reaches a W or AD slot.

`optionTags` and `sumSwitch` are the two ends of the spelling agreement. Both now take the option name from the family, so a tag in the list and the tag that is looked up are the same text. The list's own order, W, C, B, S, G, AD, differs from both the slot order and the judgement order, so it is also named explicitly after TN_MIN. `sumSwitch` still answers with an empty text for a value that is no group.

Initialisation order is not a concern. The table is `constexpr` and needs no construction at run time, while the `QString` lists remain function-local statics that are built on first use. The signatures stay as they are and the functions still return references to shared lists, so callers compile and behave as before.

Tests should pin the literal results, because code that derives everything from one table will agree with itself even when the table is wrong. I would check the full `symbolFields` and `optionTags` lists against written-out texts, the six entries of `judgeGroups` by position, `groupOf` at the first and last slot of each family and at -1 and 27, and `aggregateRowName` for -1, 0, 3, 4, 7 and 8. The order of the LBL_WATER and LBL_FLYASH columns in `weighingColumns` deserves its own check, since it is the easiest one to tidy away by mistake.

@@ -23,14 +23,89 @@
     return out;
 }
 
+// A run of slots that share a material group and a name; its members are numbered from 1.
+struct SlotFamily
+{
+    SlotGroup group;
+    int first; // slot number of member 1
+    int count;
+    const char* name;      // slot name without the number
+    const char* symbol;    // symbol field without the number
+    const char* sumSwitch; // option that sums the group
+};
+
+// The slot numbering, in slot order. Slot names, symbol fields, groups and sum options are read
+// from this table, so a change of the numbering is made here and in the header's constants.
+constexpr std::array<SlotFamily, kGroupCount> kFamilies{{
+    {SlotGroup::C, kC1, 3, "C", "LBL_CEMENT", "SUMC_DIV"},
+    {SlotGroup::B, kB1, 3, "B", "LBL_FLYASH", "SUMB_DIV"},
+    {SlotGroup::W, kW1, 3, "W", "LBL_WATER", "SUMW_DIV"},
+    {SlotGroup::S, kS1, 4, "S", "LBL_SG", "SUMS_DIV"},
+    {SlotGroup::G, kG1, 4, "G", "LBL_BG", "SUMG_DIV"},
+    {SlotGroup::AD, kAD1, 10, "AD", "LBL_AD", "SUMAD_DIV"},
+}};
+
+// Null for a number that is no slot.
+constexpr const SlotFamily* familyAt(int slot)
+{
+    for (const SlotFamily& f : kFamilies)
+        if (slot >= f.first && slot < f.first + f.count)
+            return &f;
+    return nullptr;
+}
+
+constexpr const SlotFamily* familyOf(SlotGroup group)
+{
+    for (const SlotFamily& f : kFamilies)
+        if (f.group == group)
+            return &f;
+    return nullptr;
+}
+
+// Each family has to start where the one before it ends, and the last one at the end of the slots.
+constexpr bool familiesFillSlots()
+{
+    int next = 0;
+    for (const SlotFamily& f : kFamilies) {
+        if (f.first != next)
+            return false;
+        next += f.count;
+    }
+    return next == kSlotCount;
+}
+static_assert(familiesFillSlots(), "kFamilies disagrees with the slot constants");
+
+constexpr bool groupsHaveFamilies()
+{
+    for (int i = 0; i < kGroupCount; ++i)
+        if (!familyOf(SlotGroup(i)))
+            return false;
+    return true;
+}
+static_assert(groupsHaveFamilies(), "a SlotGroup has no entry in kFamilies");
+
+// For the W family, &SlotFamily::symbol gives LBL_WATER1 to LBL_WATER3.
+QStringList memberNames(const SlotFamily& family, const char* SlotFamily::*prefix)
+{
+    return numbered(family.*prefix, 1, family.count);
+}
+
+// The member names of all families, in slot order.
+QStringList familyNames(const char* SlotFamily::*prefix)
+{
+    QStringList names;
+    for (const SlotFamily& f : kFamilies)
+        names << memberNames(f, prefix);
+    return names;
+}
+
 } // namespace
 
 // The order is the slot numbering itself: C from 0, B from 3, W from 6, S from 9, G from 13 and AD
-// from 17 to 26. The k...1 constants and kSlotCount have to agree with it.
+// from 17 to 26, as kFamilies lays it out.
 const QStringList& slotNames()
 {
-    static const QStringList names = numbered("C", 1, 3) + numbered("B", 1, 3) + numbered("W", 1, 3) +
-                                     numbered("S", 1, 4) + numbered("G", 1, 4) + numbered("AD", 1, 10);
+    static const QStringList names = familyNames(&SlotFamily::name);
     return names;
 }
 
@@ -38,9 +113,7 @@
 // before fly ash and therefore cannot be used for this lookup.
 const QStringList& symbolFields()
 {
-    static const QStringList names = numbered("LBL_CEMENT", 1, 3) + numbered("LBL_FLYASH", 1, 3) +
-                                     numbered("LBL_WATER", 1, 3) + numbered("LBL_SG", 1, 4) + numbered("LBL_BG", 1, 4) +
-                                     numbered("LBL_AD", 1, 10);
+    static const QStringList names = familyNames(&SlotFamily::symbol);
     return names;
 }
 
@@ -67,29 +140,27 @@
     return fieldmix::slotIndex(slotName(slot));
 }
 
-// The groups stand in their own order, not in slot order, so a position in this array says nothing
-// about slot numbers. The ranges must not overlap, as groupOf takes the first that fits.
+// The groups stand in the order of the SlotGroup values, which is the judgement's, and not in slot
+// order, so a position in this array says nothing about slot numbers.
 const std::array<SlotGroupRange, kGroupCount>& judgeGroups()
 {
-    static const std::array<SlotGroupRange, kGroupCount> groups{{
-        {SlotGroup::AD, kAD1, 10, QStringLiteral("SUMAD_DIV")},
-        {SlotGroup::S, kS1, 4, QStringLiteral("SUMS_DIV")},
-        {SlotGroup::G, kG1, 4, QStringLiteral("SUMG_DIV")},
-        {SlotGroup::C, kC1, 3, QStringLiteral("SUMC_DIV")},
-        {SlotGroup::W, kW1, 3, QStringLiteral("SUMW_DIV")},
-        {SlotGroup::B, kB1, 3, QStringLiteral("SUMB_DIV")},
-    }};
+    static const std::array<SlotGroupRange, kGroupCount> groups = [] {
+        std::array<SlotGroupRange, kGroupCount> all{};
+        for (int i = 0; i < kGroupCount; ++i) {
+            const SlotFamily& f = *familyOf(SlotGroup(i));
+            all[i] = {f.group, f.first, f.count, f.sumSwitch};
+        }
+        return all;
+    }();
     return groups;
 }
 
 SlotGroup groupOf(int slot)
 {
-    for (const SlotGroupRange& g : judgeGroups())
-        if (slot >= g.first && slot < g.first + g.count)
-            return g.group;
-    // Reached only by a slot outside all ranges, such as -1, so AD as an answer does not prove
+    const SlotFamily* f = familyAt(slot);
+    // A slot outside all families, such as -1, also gives AD, so AD as an answer does not prove
     // that the slot is valid.
-    return SlotGroup::AD;
+    return f ? f->group : SlotGroup::AD;
 }
 
 bool cellNumber(const QString& text, double& out)
@@ -148,8 +219,9 @@
         for (int g = 1; g <= 4; ++g)
             c << numbered("S", 1, 4, "_IN_G" + QString::number(g));
         c << numbered("LBL_A", 0, 3) << numbered("LBL_B", 0, 3) << numbered("LBL_C", 0, 3) << numbered("LBL_D", 0, 3);
-        c << numbered("LBL_CEMENT", 1, 3) << numbered("LBL_WATER", 1, 3) << numbered("LBL_FLYASH", 1, 3)
-          << numbered("LBL_SG", 1, 4) << numbered("LBL_BG", 1, 4) << numbered("LBL_AD", 1, 10);
+        // The grid puts water before fly ash, unlike the slot numbering.
+        for (SlotGroup g : {SlotGroup::C, SlotGroup::W, SlotGroup::B, SlotGroup::S, SlotGroup::G, SlotGroup::AD})
+            c << memberNames(*familyOf(g), &SlotFamily::symbol);
         c << "SUB_IN_CD"
           << "OPTION_CD";
         c << numbered("C_MARK_S", 1, 4) << numbered("C_MARK_G", 1, 4);
@@ -169,8 +241,9 @@
 {
     if (index < 0 || index >= kAggregateRows)
         return QString();
-    // Index 0 is S1, 3 is S4, 4 is G1 (4 - 3) and 7 is G4.
-    return index < 4 ? "S" + QString::number(index + 1) : "G" + QString::number(index - 3);
+    // The rows are the slots from S1 to G4: index 0 is S1, 3 is S4, 4 is G1 and 7 is G4.
+    static_assert(kS1 + kAggregateRows == kAD1, "the aggregate rows are the S and G slots");
+    return slotName(kS1 + index);
 }
 
 const QStringList& aggregateColumns()
@@ -297,19 +370,20 @@
 
 QString WeighingOptions::sumSwitch(SlotGroup group) const
 {
-    for (const SlotGroupRange& g : judgeGroups())
-        if (g.group == group)
-            return set.value(g.sumSwitch);
-    return QString();
-}
-
-// The six SUM..._DIV tags must be spelled as in judgeGroups, whose names sumSwitch looks up.
+    const SlotFamily* f = familyOf(group);
+    return f ? set.value(f->sumSwitch) : QString();
+}
+
+// The six SUM..._DIV tags come last, in an order of their own: neither slot nor judgement order.
 const QStringList& optionTags()
 {
-    static const QStringList tags{"BJ1",      "BJ2",      "BJ3",      "W_AD",      "W_SUM",    "M3",
-                                  "TOTAL_AD", "DWBJ_YN",  "DWBJ_MIN", "WGRATE_YN", "WC",       "TN_DECIMALSIZE",
-                                  "TN_MIN",   "SUMW_DIV", "SUMC_DIV", "SUMB_DIV",  "SUMS_DIV", "SUMG_DIV",
-                                  "SUMAD_DIV"};
+    static const QStringList tags = [] {
+        QStringList t{"BJ1",     "BJ2",      "BJ3",       "W_AD", "W_SUM",          "M3",    "TOTAL_AD",
+                      "DWBJ_YN", "DWBJ_MIN", "WGRATE_YN", "WC",   "TN_DECIMALSIZE", "TN_MIN"};
+        for (SlotGroup g : {SlotGroup::W, SlotGroup::C, SlotGroup::B, SlotGroup::S, SlotGroup::G, SlotGroup::AD})
+            t << familyOf(g)->sumSwitch;
+        return t;
+    }();
     return tags;
 }
 
